SyncSendDirectMsg does not keep to its time budget. If the target stops before its Init has ended, the send returns -3 at once, even when a replacement registers well within the budget. A sender that begins to stop while its target is missing still waits out the whole budget, which delays its own shutdown. Extremely large budgets overflow the deadline. Wanted: the send keeps trying for a target that is being replaced, returns -3 promptly once a stopping sender has no target, and handles huge budgets safely. Return codes and SendDirectMsg's behaviour stay as they are.

SyncSendDirectMsg computes one deadline from timeout_ms and retries, calls AcquireUntil once, waits once for the target's Init with WaitReady, and then calls CallHandler. Each of the first two steps happens exactly once, and that is the root of two of the problems. Anything that changes during the send, on the target's side or on the sender's, is either taken as final or not noticed.

The first problem is a target that stops early. WaitReady returns false in two cases: the deadline has passed, or the task has stopped. The present line turns both into kNotInTime. In the second case the budget may be almost untouched. A module that unregisters a service task and registers it again can therefore make a sender fail, although a missing target would have been waited for. It is odd that a target which was never there gets more patience than one that is just being replaced.

The second problem is the sender's own stop. The expression isCancelled() ? now : deadline is evaluated once, before AcquireUntil blocks. A sender that is already stopping makes a single attempt, which is right. A sender that is cancelled a moment later stays in AcquireUntil until the target appears or the deadline passes, and whoever joins that sender's thread waits as well.

Two examples show the difference. With timeout_ms 200 and retries 2 the budget is 600 ms. Suppose the target stops 50 ms into the send, and a replacement is ready at 250 ms. Today the result is -3 after about 50 ms; with the new loop the handler of the replacement runs at about 250 ms, and the result is 0 if it succeeds. With timeout_ms 10000 and retries 2 the budget is 30 s. If the target is missing and the sender is cancelled after 1 s, the present code returns -3 after 30 s, while the new code returns it within roughly 100 ms of the cancellation.

I put the search into a helper, AcquireReady, which repeats the pair of steps until it has a pinned, ready target or has made its last attempt. An attempt is the last one when the sender is cancelled or the deadline has passed at its beginning. Deciding this before the attempt means that there is always at least one, so a timeout of 0 still finds a target that is registered and ready, as it does now.

The pin needs care. A task cannot be unregistered completely while a TaskPin for it lives, so retrying with the old handle still alive would block the very replacement that the send waits for. Declaring the handle inside the loop body releases it before the next attempt. This also suits the type, because TaskPin has no move assignment and a handle outside the loop could not be reassigned. The loop relies on AcquireUntil blocking, and not returning early with an empty pin, while the old task is on its way out. The registry probably does that, but I have to check it, since otherwise the loop would spin.

To notice a cancellation, AcquireUntil gets a deadline at most kCancelCheck, 100 ms, ahead. The alternative is to have the sender's cancel wake the registry's waiters, which would react at once but would tie cancellation to the registry and reach well beyond the messaging code. Ten wake-ups per second, and only while a target is missing, are cheap enough. The slices do not delay a successful send, because AcquireUntil still returns as soon as the task is registered.

I deliberately leave the wait for Init unsliced. Today a stopping sender that finds its target registered waits for its Init until the deadline, and then for the handler lock. A task may well send a last message to a service while it shuts down, and cutting that wait short would lose the message. Only a missing target ends the send early for a stopping sender.

The third problem is arithmetic. The product of tries and timeout_ms fits into 64 bits as milliseconds, but adding it to a steady_clock time converts it to nanoseconds. With timeout_ms 2147483647 and retries 9999 that is about 2.1e19 ns, beyond the signed 64-bit limit of about 9.2e18, so the deadline is undefined. EndOfBudget caps the budget at 365 days. I prefer a cap to Deadline::max, because a timed wait on the maximum time point can itself overflow when the standard library converts between clocks.

SendDirectMsg has the same exemption for the target's own thread, whose Init may be the sender. That condition moves into AwaitReady, so the rule and its explanation stand in one place. Its behaviour stays the same: it acquires once, allows kInitWait for Init, and returns kNoSuchTask when the target stops. It has no budget to spend on a replacement, so it should not loop.

Callers will notice that a -3 for a target that stops during Init can now come as late as the end of the budget, and that such a send may succeed instead. The watch request to filenotify_task already passes a timeout and retries, so it should benefit without any change. Tests should pin down four cases: a target stopped in Init and replaced within the budget gives 0; one that is not replaced gives -3 at the deadline; a sender cancelled while its target is missing returns long before a large budget ends; and a very large timeout with many retries still reaches a ready target.

@@ -1,12 +1,16 @@
 // Sends messages from one task to another: queued, or handled on the sender's thread. Owns a direct
-// message until it is handled. TaskRegistry finds targets and keeps them registered; TaskAccess has
-// the handler lock. Runs on the senders' threads.
+// message until it is handled. A timed send looks for its target again when that stops before it is
+// ready. TaskRegistry finds targets and keeps them registered; TaskAccess has the handler lock.
+// Runs on the senders' threads.
 #include <framework/Engine.h>
 #include <framework/Message.h>
 #include <framework/Task.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/ExceptionBarrier.h"
 #include "tasks/TaskAccess.h"
@@ -22,10 +26,47 @@
 constexpr int kHandlerFailed = -2;
 constexpr int kNotInTime = -3;
 constexpr std::chrono::seconds kInitWait{5};
+// How soon a timed send notices that its sender is stopping while the target is missing.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+// Longer budgets count as this one; adding them to the clock could overflow its nanoseconds.
+constexpr std::chrono::milliseconds kLongestBudget = std::chrono::hours(24 * 365);
 
 // `result` is written only when InterceptMsg returns; on a throw it keeps the caller's value.
 std::string Intercept(Task& task, Message& msg, std::string& reply, int& result) {
     return RunGuarded([&] { result = task.InterceptMsg(&msg, reply); });
+}
+
+/// The deadline of a timed send that begins at `now`. The budget is one try plus the retries; for
+/// example timeout_ms 200 and retries 2 give 3 × 200 = 600 ms, and negative values count as 0.
+TaskAccess::Deadline EndOfBudget(TaskAccess::Deadline now, int timeout_ms, int retries) {
+    const std::int64_t tries = 1 + std::int64_t{std::max(retries, 0)};
+    const std::chrono::milliseconds budget(tries * std::max(timeout_ms, 0));
+    return now + std::min(budget, kLongestBudget);
+}
+
+/// Blocks until the Init of a pinned task has ended; false when the task stops or the deadline
+/// passes first.
+bool AwaitReady(const TaskHandle& handle, TaskAccess::Deadline deadline) {
+    // The own thread skips the wait because its Init may be the sender, and the ready state could
+    // then never come.
+    return handle.runner->IsOwnThread() || handle.pin->WaitReady(deadline);
+}
+
+/// Pins the task `target` once it is registered and ready; a target that stops before that may be
+/// replaced meanwhile. Empty when the deadline passes, or `sender` is stopping and the target is
+/// missing.
+TaskHandle AcquireReady(const TaskRegistry& tasks, const std::string& target, const Task& sender,
+                        TaskAccess::Deadline deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Decided before the attempt, so that there is always at least one.
+        const bool is_last = sender.isCancelled() || now >= deadline;
+        // Lives for one attempt only: its pin would keep a stopping target from being replaced.
+        TaskHandle handle =
+            tasks.AcquireUntil(target, is_last ? now : std::min(deadline, now + kCancelCheck));
+        if (handle.pin && AwaitReady(handle, deadline)) return handle;
+        if (is_last) return TaskHandle{};
+    }
 }
 
 /// Runs the handler of a pinned task.
@@ -79,11 +120,8 @@
     if (!owned) return kHandlerFailed;
     TaskHandle handle = Engine::Instance().Tasks().Acquire(target);
     if (!handle.pin) return kNoSuchTask;
-    // A task may send to itself from its Init.
-    const auto deadline = std::chrono::steady_clock::now() + kInitWait;
-    // The own thread skips the wait because its Init may be the sender, and the ready state could
-    // then never come.
-    if (!handle.runner->IsOwnThread() && !handle.pin->WaitReady(deadline)) return kNoSuchTask;
+    // Unlike the timed send, this one gives up as soon as the target stops.
+    if (!AwaitReady(handle, std::chrono::steady_clock::now() + kInitWait)) return kNoSuchTask;
     std::string reply;
     // Deadline::max waits for the handler lock without limit.
     return CallHandler(handle, *owned, reply, TaskAccess::Deadline::max());
@@ -93,17 +131,11 @@
                             int timeout_ms, int retries) {
     const std::unique_ptr<Message> owned(msg);
     if (!owned) return kHandlerFailed;
-    // The budget is one try plus the retries; for example timeout_ms 200 and retries 2 give 3 ×
-    // 200 = 600 ms, and negative values count as 0.
-    const std::int64_t tries = 1 + std::int64_t{std::max(retries, 0)};
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = now + std::chrono::milliseconds(tries * std::max(timeout_ms, 0));
-    TaskHandle handle =
-        Engine::Instance().Tasks().AcquireUntil(target, isCancelled() ? now : deadline);
+    // The search, the ready wait and the handler lock share the one deadline, so the waits of the
+    // whole send stay within the budget.
+    const auto deadline = EndOfBudget(std::chrono::steady_clock::now(), timeout_ms, retries);
+    TaskHandle handle = AcquireReady(Engine::Instance().Tasks(), target, *this, deadline);
     if (!handle.pin) return kNotInTime;
-    // The ready wait and the handler lock share the one deadline, so the whole send stays within
-    // the budget.
-    if (!handle.runner->IsOwnThread() && !handle.pin->WaitReady(deadline)) return kNotInTime;
     return CallHandler(handle, *owned, reply, deadline);
 }
 
